The template fuzz target answers a template's variables as text, whatever type their definition gives. Number output, output formats taken from the template and rich content inserted through a variable are therefore not reached. Generation also runs only with the template's own header, although the program can put a stored header in its place.

Float, integer and stream variables should be answered in their own type, with numbers that differ between records. Each template that gets as far as generation should also be generated with a stored header. Other variable types keep their text answer, and no files are read.

The data section's GetVariable decides the type of every answer in one line. If the definition's TypeValue is tvFormText, the record says tvFormText. For anything else it says tvString. A variable declared as tvFloat, tvInteger or tvStream is therefore handed to the generator as a string, and the fields asFloat, asInteger, asStream and FormatV keep their empty defaults.

This matters because the type is part of the input. A template is a file from outside, and its definitions carry both the value type and an output format. The fuzzer can mutate both, but under the present lines a change from tvFloat to tvInteger makes no difference to the answer. The number formatting behind the generator raises EConvertError for a pattern that is invalid or does not fit its argument, so malformed patterns are exactly what this target should send there.

Take a float variable named "Plocha" in a section with two records. At present the answer in both records is tvString, with ToText true because the name has six letters, and asString holding the name followed by the fixed tail. The asFloat field is 0 in both, but only because nobody sets it. The two answers are identical, so equal-cell merging sees equal values, and a summary over the column has no numbers to work with.

With the new lines the same variable is answered as tvFloat, FormatV carries the definition's OutFormat, and asFloat is 0 in the first record and 1 in the second. ToText is still true. An integer variable named "Pocet" has five letters, so ToText is false, and its asInteger is -1234 and then -1233. In both cases asString stays empty, since the value now lives in the numeric field.

The size of a number comes from the length of the name modulo 3: zero, a large positive value with a fraction, or a negative value with a fraction. That follows the way ToText already uses the parity of the same length, and because 2 and 3 share no factor, each kind of number occurs with both ToText settings. The three cases also match the three sections that a FormatFloat pattern can have: positive, negative and zero. Adding fRec makes neighbouring records differ without storing any further state.

For streams I need content in the native format. One could pass the fuzz input itself back as the stream value, which would be more hostile. However, a template with many stream variables would then multiply itself, and the generator has to stop content from including itself, so I expect many such runs to end early with an exception. A small fixed document is the better choice: it gives the insertion path something valid, and the cost per variable stays constant.

That document has two paragraphs in two text styles, so the insertion has styles to bring into the output. Its first paragraph also holds an integer variable, because inserted content is probably generated like a template of its own, and a variable inside it then calls GetVariable a second time from a nested level. The variable is an integer and not a stream, so the content never asks for itself. Its label has protect set to false, since a protected label counts as a section marker.

Building the document needs fonts and text layout, so it must not happen during static initialisation, before the Gui application exists. A function-local static solves this: the bytes are made on the first request, which can only come from inside the fuzz entry point, and are shared afterwards. The fuzzer makes a great many calls, so building and saving the document for every stream answer would be wasted work.

I leave the remaining types as they are. tvFile would need a file name, and this target is meant to run without files; an empty name would probably just end the generation with an error. tvObsah stands for a table of contents, which the section has no value to offer for. These types, together with tvString and a definition without a type, fall into the default branch and become tvString with the same text as today. tvFormText also keeps its text.

The second gap is in how exercise calls DoGenerate. It passes four arguments, so the page configuration stays at its default of nullptr. The program can generate with a stored header and footer that replace the template's when they are not empty, and this target does not take that route. The stored parts are native documents, which is the same kind of bytes the stream answer already needs.

I want both runs rather than a choice between them. The Mazat option is already picked by the parity of the item count, and the configuration could be picked by another bit of that count. But then some templates that reach their own header today would stop reaching it, and existing inputs would lose coverage. Running twice costs time, yet a template that fails early fails early in both runs, so the extra cost falls mainly on templates that really do generate.

In the configured run, of the stored header and footer, only HeaderConfig is filled. FooterConfig stays empty, so the same run covers a part that is replaced and a part that falls back to the template's. ContentConfig takes the template's ContentDef property, because the contents definition should still come from the input and not from a constant. That property name is the one the generator's own description uses; if a template has no such property, the value is simply an empty string.

Two runs should not share their result or their root section, so the generator, the output document, the root and the try block move into one function that is called with and without a configuration. An exception in the first run then no longer prevents the second. The data source can be shared, since it is only handed on. The comment above exercise speaks of a try block in that function, which stops being true, so it has to say that errors from the listing calls go to the caller and skip both runs.

There is nothing new to assert here, because the target's check is that nothing but kx::Exception comes out of hostile input. Useful seeds would be a template with one float, one integer and one stream variable inside a table section, one with an invalid output format, and one with both a header and a footer. It still has to be checked that existing inputs run cleanly with the typed answers, since they now enter code that this target did not reach before. If one of them fails there, that is a finding about the generator and no reason to go back to text answers.

@@ -1,7 +1,8 @@
 // Templates are files from outside. Bytes that read as a template (the native format, or the
 // readable template text) have their sections and variables listed and paired, and are generated
-// over a small data source that answers every variable and gives repeat and table sections two
-// records near the top and one deeper down.
+// over a small data source, once with their own header and once with a stored one. The source
+// answers every variable, numbers and streams in their own type and the others as text, and gives
+// repeat and table sections two records near the top and one deeper down.
 #include "core/template/EditInterfaces.h"
 #include "core/app/Exceptions.h"
 #include "core/richtext/RichDocument.h"
@@ -12,11 +13,58 @@
 #include "support/GuiApplication.h"
 
 #include <QByteArray>
+#include <QTextCursor>
 
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Content in the native format, as a stream variable or a stored page header brings it: a bold
+// paragraph with an integer variable, then a plain one. The variable is no stream, so the content
+// never asks for itself. Built on first use, when the Gui application exists.
+const QByteArray& insertedContent()
+{
+    static const QByteArray bytes = [] {
+        kx::RichDocument doc;
+        kx::RichTextStyle bold;
+        bold.bold = true;
+        const int plainNo = doc.styles().addText(kx::RichTextStyle());
+        const int boldNo = doc.styles().addText(bold);
+        const int paraNo = doc.styles().addPara(kx::RichParaStyle());
+
+        kx::tDefine define;
+        define.SetName(QStringLiteral("Vlozeno"));
+        define.SetTypeValue(kx::tvInteger);
+        kx::RichLabel label;
+        label.name = define.Name();
+        label.tag = define.AsText();
+        label.text = define.VarName();
+        label.protect = false; // a protected label would be a section marker
+        label.styleNo = boldNo;
+
+        QTextCursor cursor(doc.document());
+        doc.setParaStyle(cursor, paraNo);
+        doc.insertText(cursor, QStringLiteral("Obsah "), boldNo);
+        doc.insertLabel(cursor, label);
+        cursor.insertBlock();
+        doc.setParaStyle(cursor, paraNo);
+        doc.insertText(cursor, QStringLiteral("Konec"), plainNo);
+        return doc.save();
+    }();
+    return bytes;
+}
+
+// Zero, a positive or a negative number by the length of the name, one for each section of a
+// number format: "Plocha" (6) gives zero, "Druh" (4) the positive, "Pocet" (5) the negative one.
+double baseNumber(const QString& name)
+{
+    switch (name.size() % 3) {
+    case 0: return 0;
+    case 1: return 1234567.125;
+    default: return -1234.5;
+    }
+}
 
 class Section : public kx::tDataSection
 {
@@ -62,11 +110,31 @@
         kx::tVarRecord r;
         r.NameVar = aName;
         const kx::tDefine def(kx::tDefine::GetDefine(aName, aDefine));
-        r.TypVal = def.TypeValue() == kx::tvFormText ? kx::tvFormText : kx::tvString;
+        r.TypVal = def.TypeValue();
         // The parity of the name's length picks the flag, so the input reaches both ways: "Druh"
         // (4) gives true, "Pocet" (5) false.
         r.ToText = aName.size() % 2 == 0;
         r.FormatEx = def.FormatEx();
+        // Numbers take their output format from the template and grow with the record, so the
+        // records of one section differ.
+        switch (r.TypVal) {
+        case kx::tvFloat:
+            r.FormatV = def.OutFormat();
+            r.asFloat = baseNumber(aName) + fRec;
+            return r;
+        case kx::tvInteger:
+            r.FormatV = def.OutFormat();
+            r.asInteger = int(baseNumber(aName)) + fRec;
+            return r;
+        case kx::tvStream:
+            r.asStream = insertedContent();
+            return r;
+        case kx::tvFormText:
+            break;
+        default: // file and contents variables too: there are no files here
+            r.TypVal = kx::tvString;
+            break;
+        }
         // The value carries a backslash sequence, a line break and text shaped like a web address,
         // so that the generator meets more than plain words.
         r.asString = aName + QStringLiteral("\\b\r\nwww.x.cz");
@@ -125,8 +193,25 @@
     bool UpdateStyle(kx::RichDocument&) override { return false; }
 };
 
-// The listing calls stand outside the try block, so a kx::Exception from them skips the generation
-// and is caught by the caller.
+// One generation into a document of its own; a kx::Exception ends this run only. Without a page
+// configuration the template's own header and footer are used.
+void generate(Source& source, const kx::GeneratorOptions& options, const kx::RichDocument& tmpl,
+              const kx::PageConfig* config)
+{
+    kx::TemplateGenerator generator(&source, options);
+    kx::RichDocument out;
+    // The root has an empty define and therefore no records; sections opened beneath it start at
+    // depth 1.
+    Section root(QString(), nullptr, 0);
+    try {
+        generator.DoGenerate(out, tmpl, &root, 1, config);
+        out.save();
+    } catch (const kx::Exception&) {
+    }
+}
+
+// A kx::Exception from the listing calls is not caught here, so it skips both generations and
+// reaches the caller.
 void exercise(const kx::RichDocument& tmpl)
 {
     const kx::ItemList items = kx::readItems(tmpl.document());
@@ -147,16 +232,14 @@
     options.Mazat = items.size() % 2 == 0;
     // Puts every block on page 1, so no page layout is needed.
     options.pageLocator = [](const QTextBlock&) { return 1; };
-    kx::TemplateGenerator generator(&source, options);
-    kx::RichDocument out;
-    // The root has an empty define and therefore no records; sections opened beneath it start at
-    // depth 1.
-    Section root(QString(), nullptr, 0);
-    try {
-        generator.DoGenerate(out, tmpl, &root, 1);
-        out.save();
-    } catch (const kx::Exception&) {
-    }
+    generate(source, options, tmpl, nullptr);
+
+    // The stored header replaces the template's; the footer is left empty, so the template's own
+    // stays. The contents definition still comes from the input.
+    kx::PageConfig config;
+    config.HeaderConfig = insertedContent();
+    config.ContentConfig = tmpl.property(QStringLiteral("ContentDef")).toString();
+    generate(source, options, tmpl, &config);
 }
 
 } // namespace
